The undo-step tests should also cover pauses shorter than the typing limit, and pauses between deletions. Today "Hello there" is typed with no time passing, so a control that splits undo steps at too short a pause could go unnoticed, and users would have to undo text piecemeal.

The typing test sends "Hello there" in one `type` call while the clock stands still, then moves the clock by `TypingPauseMs + 200` before " again". That shows that a long pause ends a step, but says nothing about a short one. `TypingPauseMs` is 1000, so a control that ended a step after 300 ms would pass these lines. So would one that measured the pause from the first key of the step instead of the last.

I split the same text into "Hello", " the" and "re", with `TypingPauseMs - 200` between the parts. The clock starts at 1000, so the three parts arrive at 1000, 1800 and 2600. Each gap is 800, below the limit, while the last part comes 1600 after the first key. One short pause would catch a limit set too low, but it takes two to catch timing from the start of the step. The text recorded by `stepEnds` is still "Hello there", so the step list keeps its entries, and " again" still follows a gap of 1200.

The control's description promises the same limit for a run of deleting, so I give deletions a short test of their own. Putting more pauses into the long sequence would make its recorded steps harder to follow. From "abcd", a Backspace, a gap of 800 and another Backspace leave "ab"; after a gap of 1200, a third Backspace leaves "a". The first undo must give "ab" and the second "abcd". If the long pause were ignored, the first undo would jump straight to "abcd"; if the short one split the run, the second undo would stop at "abc".

I leave out a pause of exactly `TypingPauseMs`. The description suggests that it ends the step, but the comparison in the control still has to be checked before a test fixes that boundary. Moving the clock by hand keeps both tests independent of the machine's speed.

@@ -314,7 +314,12 @@
     const auto type = [&](const QString &keys) { QTest::keyClicks(&field, keys); };
     const auto stepEnds = [&] { steps.append(field.toPlainText()); };
 
-    type(u"Hello there"_s);
+    // Neither pause reaches the limit, though the two together exceed it, so the step goes on.
+    type(u"Hello"_s);
+    clock.now += TranscriptField::TypingPauseMs - 200;
+    type(u" the"_s);
+    clock.now += TranscriptField::TypingPauseMs - 200;
+    type(u"re"_s);
     stepEnds();
     // Goes 200 past the pause limit, so " again" must not join the step of "Hello there".
     clock.now += TranscriptField::TypingPauseMs + 200; // a pause of typing
@@ -360,6 +365,24 @@
         field._EditRedo_Action();
         EXPECT_EQ(field.toPlainText(), steps.at(i)) << "redo to step " << i;
     }
+}
+
+TEST(FieldUndoSteps, end_a_run_of_deletions_at_a_long_pause_but_not_at_a_short_one)
+{
+    SteppedClock clock;
+    TranscriptField field{TranscriptFieldServices{nullptr, nullptr, nullptr, &clock}};
+    field.setPlainText(u"abcd"_s);
+    field.moveCursor(QTextCursor::End);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    clock.now += TranscriptField::TypingPauseMs - 200; // the run goes on
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    clock.now += TranscriptField::TypingPauseMs + 200; // the run ends
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.toPlainText(), u"a"_s);
+    field._EditUndo_Action();
+    EXPECT_EQ(field.toPlainText(), u"ab"_s);
+    field._EditUndo_Action();
+    EXPECT_EQ(field.toPlainText(), u"abcd"_s);
 }
 
 TEST_F(Field, undo_and_redo_are_enabled_only_when_there_is_an_edit)
